When the link's memory of track names reaches its limit, tracks that are still in the session suffer. Their derived colours are forgotten, so a renamed track can change colour. One accepted rename can wipe what is remembered about the other tracks, and relisting names that are already known can trigger the reset too. Reaching the limit should leave current tracks' colours alone, and memory must stay bounded.

`_remember` guards its bound by comparing `idsByName.size() + names.size()` with `kMaxRemembered`, and when the sum is larger it clears both `idsByName` and `derivedColours`. The bound itself is right, but the recovery is too blunt. `derivedColours` holds the colour that a track got from its hash, cached per id, so clearing it makes a track that has since been renamed get a colour from its new name. The class promises that a track keeps the colour derived from the name it had when it was first seen. The session asks for colours right after it resolves a list, so the change would show at once.

Two more things make the reset worse than it needs to be. The sum counts names that `idsByName` already holds, although assigning to them does not make the map grow. Also, `noteRename` passes a single name to `_remember`, so a reset there starts again from one track, while the header says that the link starts again from the current list. Suppose `idsByName` is ten short of the limit and a list of 20 names arrives, all of them remembered. Today the sum is ten over the limit and everything is cleared. With only unknown names counted, the number added is 0 and nothing is lost.

For a list that really goes over the limit, I still clear `idsByName`, because the loop that follows records the whole list again. From `derivedColours` I keep the entries whose ids are in `ids`. Keeping the whole colour map would be simpler, but then nothing would ever trim it. For a rename, `_remember` knows only one id and cannot tell which other tracks are live, so `noteRename` has to avoid the reset itself. At the limit it drops one older name that has the same id, which makes room for the new one. Skipping the record instead would lose the rename, and letting the map grow would give up the bound.

Take a map exactly at the limit that holds "Kick" with id 7 and "Snare" with id 8, and then `noteRename (7, "Kick In")`. At present only "Kick In" remains, and the derived colours are gone. Afterwards "Kick" makes way for "Kick In", "Snare" still has 8, and `derivedColours` is untouched. The link does forget "Kick", but the present code forgets it as well. If no remembered name has the id, or the map is already over the limit because of one huge list, `_remember` still resets, and only the renamed track's colour is kept. A new name that is already remembered needs no room, so nothing is dropped for it.

The search for an older name is linear, but it runs only at the limit and once per rename, which I accept. The comment at the top of the file says that both maps are cleared together, so it has to change too. A test can fill the map cheaply through `noteRename` with distinct ids. It should then pin down that another track's id survives a rename at the limit, that a renamed track keeps its first derived colour when a list of new names goes over the limit, and that relisting known names near the limit forgets nothing.

@@ -4,7 +4,9 @@
  * idsByName, or from _newId, which tries the saved session and then a name hash. The outcome goes
  * into idsByName through _remember, and noteRename records single renames between lists. colourOf
  * prefers the saved file's colour and otherwise caches a hash-derived colour per id in
- * derivedColours. Both maps are cleared together when idsByName would pass kMaxRemembered.
+ * derivedColours. When new names would take idsByName past kMaxRemembered, _remember starts both
+ * maps again from the tracks it is given; noteRename first tries to make room by dropping an older
+ * name of the same track.
  */
 #include "TrackIdentity.h"
 
@@ -203,16 +205,39 @@
 
 void TrackIdentity::noteRename (std::int64_t id, const juce::String& newName)
 {
+    // At the bound the new name takes the place of an older name of the same track, so that one
+    // rename does not make the link forget the other tracks.
+    if (idsByName.size() >= kMaxRemembered && idsByName.find (newName) == idsByName.end())
+    {
+        const auto older = std::find_if (idsByName.begin(), idsByName.end(),
+                                         [id] (const auto& entry) { return entry.second == id; });
+
+        if (older != idsByName.end())
+            idsByName.erase (older);
+    }
+
     _remember ({ newName }, { id });
 }
 
 void TrackIdentity::_remember (const std::vector<juce::String>& names, const std::vector<std::int64_t>& ids)
 {
+    // Names already remembered do not make idsByName grow, so only the others count.
+    const auto added = (size_t) std::count_if (names.begin(), names.end(), [this] (const juce::String& name)
+                                               { return idsByName.find (name) == idsByName.end(); });
+
     // Bounded: a flood of made-up names must not grow the link without end.
-    if (idsByName.size() + names.size() > kMaxRemembered)
+    if (idsByName.size() + added > kMaxRemembered)
     {
         idsByName.clear();
-        derivedColours.clear();
+
+        // The tracks recorded below keep the colours derived from their first names.
+        std::map<std::int64_t, std::int32_t> keptColours;
+
+        for (const auto id : ids)
+            if (const auto it = derivedColours.find (id); it != derivedColours.end())
+                keptColours.insert (*it);
+
+        derivedColours = std::move (keptColours);
     }
 
     for (size_t n = 0; n < names.size(); ++n)
